The tests that read channel levels, pans and names by strip write the same assertion once per input, each wrapping its arguments in `std::vector<Arg>` and its result in a map type. The table format and loop that already serve levels cannot hold channel names, because the expected result is fixed to `Levels`. Please let channel names use that same format, and state the inputs of these two tests as named rows, so that a failure says which case broke. Every input and expected map in them must stay as it is, and existing level tables must keep working.

`LevelsCase` holds a name, a list of arguments and an expected map, and `expectEach` runs a parser over a span of such cases. Both are tied to `Levels`: the `expected` member has that type, and the function pointer must return it. `channelNames` has the same shape as the level parsers, since it also takes `std::span<const Arg>`, but it returns a map from `FaderTrack` to `std::string`. For that reason alone, its test cannot use the table.

The result is that `ReadsChannelNamesByStrip` repeats `EXPECT_EQ(channelNames(std::vector<Arg>{...}), ...)` six times. `ReadsChannelLevelsAndPansByStrip` does the same three times with `channelValues`, although its result type already fits the table. None of these nine assertions carries a description, so a reader has to work out from the raw arguments what each one covers. The interesting part of each line, namely the arguments and the resulting map, sits between wrappers that never vary.

I make the case type a template over the result, `ReportCase<Result>`, and keep `LevelsCase` as an alias for `ReportCase<Levels>`. Tables that are written in terms of `LevelsCase` therefore need no change. `NamesCase` is the matching alias for `Names`. The alternative is a second struct and a second loop for names, but that would copy the very code that is meant to be shared, and the two copies would differ only in one type.

The signature of `expectEach` needs some care. If I merely turned the parameter into `std::span<const ReportCase<Result>>`, a call that passes a plain array would no longer compile, because template argument deduction does not consider the conversion from an array to a span. I take the array by reference instead and deduce its length as `count`. `Result` is then deduced from both the parser and the table, so a names table paired with a level parser is rejected at compile time. The price is that `expectEach` now accepts only arrays; the remaining callers probably all pass one, since they share this table format, but that is worth checking when the tests are built. The length is a `std::size_t`, so I include `<cstddef>` directly.

Take the arguments 0, "Vox", 7, 0, "FX", 2, 0. Today a dedicated assertion compares the result of `channelNames` with a map that holds only "FX" for type 2 and index 0. With the table, the row "type 7 skips the group" passes the same seven arguments to the same parser and expects the same map. If the parser accepted type 7 by mistake, both forms would fail, but the new one also prints the row's name.

The level test behaves the same way. The arguments 0, "Kick", 0, 4, -3.5, 20.0 must still give -3.5 for `ch5` and `PanLaw::level(20)` for `ch5Pan`; the row is called "level and pan". The longest input, with 64-bit integers, floats and extra members before the pan, keeps its explicit `std::int64_t` and `f` spellings. Those matter because `Arg` chooses its payload kind from the C++ type, so a simplified literal would quietly test something else.

One thing does get slightly worse: a failure in these two tests is now reported at the line inside `expectEach` rather than at the line of the input. The row name makes up for that, so I keep the names specific enough to find the row by searching. `EXPECT_EQ` is non-fatal, so a failing row does not stop the ones after it, just as a failing assertion does not stop the next one today.

No parser changes, so this needs no new test of its own. What has to be preserved is the coverage: three inputs for levels and pans and six for names, each with its present expectation. The two comments that explain particular inputs move next to their rows, and the comment on `expectEach` has to mention channel names, because it currently lists only channel, send and meter levels.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <unordered_map>
@@ -32,16 +33,22 @@
 // aux number there.
 const FaderTrack ch5Pan{FaderTrack::channel, 4, -1};
 
-struct LevelsCase {
+template <typename Result>
+struct ReportCase {
     const char* name;
     std::vector<Arg> args;
-    Levels expected;
+    Result expected;
 };
 
-// Takes the parser as a function pointer, so channel, send and meter levels share one table format
-// and loop.
-void expectEach(Levels (*parse)(std::span<const Arg>), std::span<const LevelsCase> cases) {
-    for (const LevelsCase& c : cases) {
+using LevelsCase = ReportCase<Levels>;
+using NamesCase = ReportCase<Names>;
+
+// Takes the parser as a function pointer, so channel, send and meter levels and channel names
+// share one table format and loop. The array is taken by reference because a span parameter would
+// not let Result be deduced from it.
+template <typename Result, std::size_t count>
+void expectEach(Result (*parse)(std::span<const Arg>), const ReportCase<Result> (&cases)[count]) {
+    for (const ReportCase<Result>& c : cases) {
         EXPECT_EQ(parse(c.args), c.expected) << c.name;
     }
 }
@@ -49,12 +56,16 @@
 TEST(WOIReports, ReadsChannelLevelsAndPansByStrip) {
     // A group is name, type, index and level, with an optional pan at its end. The leading 0
     // belongs to no group.
-    EXPECT_EQ(channelValues(std::vector<Arg>{0, "Kick", 0, 4, -3.5}), (Levels{{ch5, -3.5}}));
-    EXPECT_EQ(channelValues(std::vector<Arg>{0, "Kick", 0, 4, -3.5, 20.0}),
-              (Levels{{ch5, -3.5}, {ch5Pan, PanLaw::level(20)}}));
-    // Integers of either width, numbers of either width; the pan is the last member of the group.
-    EXPECT_EQ(channelValues(std::vector<Arg>{"ignored", "Kick", std::int64_t{0}, std::int64_t{4}, -3.5f, 7, true, -45.0f}),
-              (Levels{{ch5, -3.5}, {ch5Pan, -144}}));
+    const LevelsCase cases[] = {
+        {"level only", {0, "Kick", 0, 4, -3.5}, {{ch5, -3.5}}},
+        {"level and pan", {0, "Kick", 0, 4, -3.5, 20.0}, {{ch5, -3.5}, {ch5Pan, PanLaw::level(20)}}},
+        // Integers of either width, numbers of either width; the pan is the last member of the
+        // group.
+        {"other widths and members before the pan",
+         {"ignored", "Kick", std::int64_t{0}, std::int64_t{4}, -3.5f, 7, true, -45.0f},
+         {{ch5, -3.5}, {ch5Pan, -144}}},
+    };
+    expectEach(channelValues, cases);
 }
 
 TEST(WOIReports, ClampsChannelLevelsAndSkipsUnusableOnes) {
@@ -94,15 +105,17 @@
 }
 
 TEST(WOIReports, ReadsChannelNamesByStrip) {
-    EXPECT_EQ(channelNames(std::vector<Arg>{0, "Vox", 0, 3, "Bass", 0, 4}),
-              (Names{{FaderTrack{0, 3}, "Vox"}, {FaderTrack{0, 4}, "Bass"}}));
-    // "Vox" has a type but no index before the next string and is dropped; the level and pan
-    // behind "Bass" are simply not used.
-    EXPECT_EQ(channelNames(std::vector<Arg>{0, "Vox", 0, "Bass", 0, 4, -3.0, 1.0}), (Names{{FaderTrack{0, 4}, "Bass"}}));
-    EXPECT_EQ(channelNames(std::vector<Arg>{0, "Vox", 7, 0, "FX", 2, 0}), (Names{{FaderTrack{2, 0}, "FX"}}));
-    EXPECT_EQ(channelNames(std::vector<Arg>{0, "Vox", 0, 512, "", 0, 5}), (Names{{FaderTrack{0, 5}, ""}}));
-    EXPECT_EQ(channelNames(std::vector<Arg>{0, "Vox", 1.0, 3}), Names{});
-    EXPECT_EQ(channelNames(std::vector<Arg>{"Vox"}), Names{});
+    const NamesCase cases[] = {
+        {"two names", {0, "Vox", 0, 3, "Bass", 0, 4}, {{FaderTrack{0, 3}, "Vox"}, {FaderTrack{0, 4}, "Bass"}}},
+        // "Vox" has a type but no index before the next string and is dropped; the level and pan
+        // behind "Bass" are simply not used.
+        {"short group", {0, "Vox", 0, "Bass", 0, 4, -3.0, 1.0}, {{FaderTrack{0, 4}, "Bass"}}},
+        {"type 7 skips the group", {0, "Vox", 7, 0, "FX", 2, 0}, {{FaderTrack{2, 0}, "FX"}}},
+        {"index 512 skips the group", {0, "Vox", 0, 512, "", 0, 5}, {{FaderTrack{0, 5}, ""}}},
+        {"type that is a double skips the group", {0, "Vox", 1.0, 3}, {}},
+        {"a string at position 0 is no name", {"Vox"}, {}},
+    };
+    expectEach(channelNames, cases);
 }
 
 TEST(WOIReports, ReadsTheSendLevelsOfOneAux) {
